The tests put the static ProfileFile calls through a full set of read and write cases, but try CachedProfileFile with only a handful of values. It is meant to answer and store exactly as the static calls do, so a slip in its own lookup or bookkeeping could go unnoticed. Hold it to the same read and write cases, and to the same rules for a missing file, a cut value, an unchanged value and a missing folder. Also check that an object which has already loaded the file notices a static write and another object's write. The existing checks stay as they are.

CachedProfileFile is declared with a short contract: its readString behaves as ProfileFile::readString, and its writeString behaves as ProfileFile::writeString. It reaches those results by another route, however, because it keeps the file in memory with an index of sections and keys. A shared contract over a separate lookup is where two implementations can part without anyone noticing, so I want the tests to compare them directly.

The present checks around a missing file, a cut value, an unchanged value and a missing folder all go through the static calls. In the missing-file test, for instance, both reads are ProfileFile::readString, and the check that no file appears therefore says nothing about a kept object. The same holds for the read with a size of 10, for the rewrite of Header6 and for the refused write into a folder that does not exist.

The largest gain comes from the rows that reads_data() and writes_data() already supply. They describe the file format in detail, and nothing in them depends on which interface is used. I therefore add keptFileReads and keptFileWrites, whose data functions simply call the existing ones. A row that is added later for the static calls then applies to the kept file as well.

I could instead put the kept object inside reads() and writes(). That is shorter, but a failing static check would leave the function before the kept object is tried, and a failure report would not say from its test name which interface broke. Separate slots cost a few repeated QFETCH lines and give two independent results for each row. Copying the rows into a second table would be worse, since the two tables would drift apart.

In keptFileReads the same value is requested twice. The first call has to load the file, and the second should be answered from what is already kept, so a mistake in either step shows up. For content "[A]\r\nk=v\r\n", section A and key k, both calls must give "v".

A third read in that test passes "dflt" as the default and compares with what the static call gives for the same arguments. This matters because a comparison with QString() cannot tell an absent key from a key with an empty value. I compare the two interfaces rather than write down a fixed answer, so the check pins down their agreement and leaves the meaning of an empty value where it is decided today.

In keptFileWrites the object reads the key before it writes. That order is deliberate: the write then meets a copy that was loaded from the old content and has to bring it up to date. With "[A]\r\nk=1\r\n" on disk and a write of 5 to k, the first read gives "1", the file becomes "[A]\r\nk=5\r\n", and the next read must give "5". If the index still pointed at the old entry, the bytes on disk could be right while the answer was wrong.

The read after the write is again compared with the static read, and not with the value that was passed in. A value that contains a line break is stored with spaces in its place, so the argument and the stored text may differ. The test then writes the same value a second time and expects the same bytes. For a key that the first write has just created, this shows that the kept index knows the new entry and does not append it again.

The unchanged-value rule needs its own check, because the bytes alone cannot show it. After the static calls have left Header6= in its stored form, I note the inode, let a kept object write the empty value again and expect the same inode. A write of "X-Note: 1" must then give a different inode and the line Header6=X-Note: 1, with Header5= still in front of it. The second half is needed, since an object that never wrote anything would pass the first half alone. I also check that the noted inode is not 0, because inodeOf() returns 0 on failure.

For the cut value, the kept object is asked with a size of 10 first and without a size afterwards. The answers must be value.left(9) and value.left(126). The order is the point here: if the short read trimmed the text in memory, the second answer would have only 9 characters. The static call reads afresh each time, or probably does, so this kind of mistake belongs to the kept file alone.

The missing file and the missing folder are small additions to the tests that already set up those situations. A kept object on a missing file must return the default and must not create anything, so I place its reads ahead of the existing QFile::exists check, which then covers both interfaces. In the folder case the kept write must return false, the path must still not exist, and a later read with "dflt" must give "dflt". A value that was refused on disk but remembered in memory would answer "v" there.

The last new test, keptFileSeesOtherWriters, is about two ways of writing the same file side by side. The static write replaces k=1 by k=7, which leaves the size of the file unchanged. A reload that looked only at the size would still answer "1", whereas the atomic replacement gives the file a new inode, so the kept object must answer "7". It then writes j itself, and the full content must hold both changes.

A second object that loaded the file at the start checks the same thing from the other side, and here I have to be careful about timing. By then the file has been replaced twice, and a file system may hand the first inode out again for the second replacement. If the size were also the same and both times fell within one clock step, nothing would distinguish the file from the one first loaded. The value for j is therefore "89", one character longer than the "2" it replaces, so the size differs and the check cannot depend on the clock.

Nothing outside the tests has to change, since every new expectation follows from the declared contract or from a check that the static calls already meet. The existing checks keep their conditions and their order, and only one comment in the missing-file test is reworded, because its check now speaks for both interfaces. What the new cases should pin down is the agreement itself: the same answers, the same bytes and the same refusal, whichever interface a caller uses.

@@ -57,6 +57,11 @@
     void binaryAndHugeLinesSurvive();
     void keptFileFollowsChangesOnDisk();
     void keptFileIsUntouchedByAFailedWrite();
+    void keptFileReads_data();
+    void keptFileReads();
+    void keptFileWrites_data();
+    void keptFileWrites();
+    void keptFileSeesOtherWriters();
 
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,7 +128,10 @@
 void TestProfileFile::missingFileReadsDefault() {
     QCOMPARE(ProfileFile::readString(m_ini, u"A"_s, u"k"_s), QString());
     QCOMPARE(ProfileFile::readString(m_ini, u"A"_s, u"k"_s, u"fallback"_s), u"fallback"_s);
-    // Reading must not create the file as a side effect.
+    CachedProfileFile kept(m_ini);
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s), QString());
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s, u"fallback"_s), u"fallback"_s);
+    // Reading must not create the file as a side effect, whichever way it is read.
     QVERIFY(!QFile::exists(m_ini));
 }
 
@@ -134,6 +142,11 @@
     // A size of 10 returns 9 characters, one fewer than the size; without a size the cut comes at
     // 126. Only the returned value is shortened.
     QCOMPARE(ProfileFile::readString(m_ini, u"A"_s, u"k"_s, QString(), 10), value.left(9));
+    // A kept file cuts only what it returns: the short read comes first and must not shorten the
+    // longer one after it.
+    CachedProfileFile kept(m_ini);
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s, QString(), 10), value.left(9));
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s), value.left(126));
     // The file itself keeps the whole value.
     QVERIFY(readBytes(m_ini).contains(value.toLatin1()));
 }
@@ -235,6 +248,16 @@
     QVERIFY(ProfileFile::writeString(m_ini, u"Mailer Info"_s, u"Header6"_s, QString()));
     QVERIFY(inodeOf(m_ini) != before);
     QCOMPARE(readBytes(m_ini), QByteArray("[Mailer Info]\r\nHeader5=\r\nHeader6=\r\n"));
+
+    // A kept file follows the same rule: the stored form is left alone, a new value is written.
+    const ino_t rewritten = inodeOf(m_ini);
+    QVERIFY(rewritten != 0);
+    CachedProfileFile kept(m_ini);
+    QVERIFY(kept.writeString(u"Mailer Info"_s, u"Header6"_s, QString()));
+    QCOMPARE(inodeOf(m_ini), rewritten);
+    QVERIFY(kept.writeString(u"Mailer Info"_s, u"Header6"_s, u"X-Note: 1"_s));
+    QVERIFY(inodeOf(m_ini) != rewritten);
+    QCOMPARE(readBytes(m_ini), QByteArray("[Mailer Info]\r\nHeader5=\r\nHeader6=X-Note: 1\r\n"));
 }
 
 // Tests run as root, where permission bits do not stop reading; a folder in the file's place
@@ -257,6 +280,12 @@
     // A write creates a missing file but not the folders leading to it.
     QVERIFY(!ProfileFile::writeString(path, u"A"_s, u"k"_s, u"v"_s));
     QVERIFY(!QFile::exists(path));
+
+    CachedProfileFile kept(path);
+    QVERIFY(!kept.writeString(u"A"_s, u"k"_s, u"v"_s));
+    QVERIFY(!QFile::exists(path));
+    // The refused value is not remembered either.
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s, u"dflt"_s), u"dflt"_s);
 }
 
 void TestProfileFile::binaryAndHugeLinesSurvive() {
@@ -325,5 +354,70 @@
     QCOMPARE(kept.readString(u"A"_s, u"k"_s), u"old"_s);
 }
 
+// A kept file has its own lookup but promises the results of the static calls, so it is held to
+// the same rows.
+void TestProfileFile::keptFileReads_data() {
+    reads_data();
+}
+
+void TestProfileFile::keptFileReads() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    writeBytes(m_ini, content);
+    CachedProfileFile kept(m_ini);
+    // The first call loads the file, the second is answered from what is kept.
+    QCOMPARE(kept.readString(section, key), value);
+    QCOMPARE(kept.readString(section, key), value);
+    // With a default, an absent key and an empty value can differ; both ways must agree on it.
+    QCOMPARE(kept.readString(section, key, u"dflt"_s),
+             ProfileFile::readString(m_ini, section, key, u"dflt"_s));
+}
+
+void TestProfileFile::keptFileWrites_data() {
+    writes_data();
+}
+
+void TestProfileFile::keptFileWrites() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty()) {
+        writeBytes(m_ini, before);
+    }
+    CachedProfileFile kept(m_ini);
+    // This read loads the old content, so the write has to bring the kept copy up to date.
+    QCOMPARE(kept.readString(section, key), ProfileFile::readString(m_ini, section, key));
+    QVERIFY(kept.writeString(section, key, value));
+    QCOMPARE(readBytes(m_ini), after);
+    // Compared with the static read and not with value, whose line breaks are stored as spaces.
+    QCOMPARE(kept.readString(section, key), ProfileFile::readString(m_ini, section, key));
+    // The same write again must find the entry it has just made instead of adding another.
+    QVERIFY(kept.writeString(section, key, value));
+    QCOMPARE(readBytes(m_ini), after);
+}
+
+void TestProfileFile::keptFileSeesOtherWriters() {
+    writeBytes(m_ini, "[A]\r\nk=1\r\nj=2\r\n");
+    CachedProfileFile kept(m_ini);
+    CachedProfileFile other(m_ini);
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s), u"1"_s);
+    QCOMPARE(other.readString(u"A"_s, u"j"_s), u"2"_s);
+
+    // The size stays the same here, so it alone cannot tell that the file was replaced.
+    QVERIFY(ProfileFile::writeString(m_ini, u"A"_s, u"k"_s, u"7"_s));
+    QCOMPARE(kept.readString(u"A"_s, u"k"_s), u"7"_s);
+
+    // The second replacement may get the first inode again; the longer value changes the size, so
+    // the other object can tell the files apart whatever the clock says.
+    QVERIFY(kept.writeString(u"A"_s, u"j"_s, u"89"_s));
+    QCOMPARE(readBytes(m_ini), QByteArray("[A]\r\nk=7\r\nj=89\r\n"));
+    QCOMPARE(other.readString(u"A"_s, u"j"_s), u"89"_s);
+    QCOMPARE(other.readString(u"A"_s, u"k"_s), u"7"_s);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "test_profile_file.moc"
